The packed API-4 id layout is spelled out twice in the format registry, once for packing and once for unpacking, and nothing ties the two together. The preset table is entered at construction without any check. A mistyped row, such as a repeated format or an id in the wrong family, would quietly change which record a lookup returns.

Mistakes in the id layout, the colour family pairing or the preset table should stop the build with a clear message. The ids, the accepted formats and the results of lookups must stay exactly as they are.

The packed id does two jobs here. It is the number that API-4 callers see, and it is the key under which the registry finds a record by its properties. Anything that goes wrong in that number therefore goes wrong in every lookup by properties or by packed id, so I want its definition in one place.

Today it lives in two. `packed_format_id` shifts the five properties by 28, 24, 16, 8 and 0, and `by_id` undoes that with its own shifts and the masks 0xF and 0xFF. Only a comment saying that one reverses the other connects them. If somebody moves a field in the first function and forgets the second, both still compile, and `by_id` hands `get` the wrong properties.

The second weak spot is the constructor. It walks `kPresets` and calls `add_locked` for each row, and the comment on `add_locked` requires that the format is not registered yet, because a second call adds another record and redirects the packed id to it. `get` fulfils this by searching first. The constructor does not search, so it relies on the table having been typed correctly.

A concrete slip shows the effect. YUV420P10 is the preset `kV3YUV + 19`, that is 3000019, and its packed id is 0x300A0101. Suppose the row for `kV3YUV + 27` said 10 bits instead of 12. Under the present lines the later row wins the packed id, so a lookup of 0x300A0101 gives the record with API-3 id 3000027, and nothing complains. With the new checks the same slip fails to compile, because `presets_distinct` finds two rows with one packed id.

All the data involved is constant, so the compiler can do the checking. A runtime check in the constructor would be the obvious alternative, but it would repeat the same work for every registry and would need a way to report a failure that only a programmer can cause. A `static_assert` costs nothing at run time and points at the source.

`packed_format_id` and `valid_format` are declared in the header without `constexpr`, and the definition cannot add that on its own. I therefore put the logic into file-local `constexpr` functions, `pack` and `valid_props`, and keep the two public functions as thin wrappers. Callers in the API adapters use both by their present signatures, and those do not move.

For the layout I introduce a small `Field` with a shift and a width. `put` and `take` both read the same constants, so packing and unpacking can no longer disagree about where a property sits. `put` still does not mask, which keeps the present result for values that were not validated, and the warning about spilling into the neighbour stays next to it.

Sharing constants does not prove that the constants are good, since fields could still overlap or be too narrow. `survives` packs a set of properties, unpacks it and compares. I apply it to the largest valid values, namely YUV, float, 32 bits and subsampling 4 in both directions. A subsampling field of only two bits would turn 4 into 0 and fail there, although no preset in the table subsamples that far.

The largest values alone are not enough either. If the `ssh` field were nine bits wide, it would also read the lowest bit of `ssw`. With `ssw` equal to 4 that bit is zero and the check passes, but with `ssw` equal to 1 it does not. The preset rows for 4:2:0 have exactly that value, so running `survives` over the presets as well catches this case. For the limits to mean the same thing in both places, `valid_props` and the check take them from `kMaxBits` and `kMaxSubsampling`.

The families have the same kind of duplication. `family_from_v3` and `family_to_v3` are two switches that list the same three pairs in opposite directions. I replace them with one `kFamilies` array that both search. The fallbacks remain: an unknown API-3 family such as `kV3YCoCg` still gives -1, and an unknown internal family still gives 0. The array also gives the preset check a `constexpr` way to find the base that a row's id belongs to.

With that base, `presets_sound` requires each row's offset to be above zero and below 1000. A Gray format entered under a YUV id gives an offset far outside that range, so it is rejected. The upper limit matters because `get` numbers newly registered formats from a counter that starts at 1000, and a preset at or above that offset could later collide with one of them. That start value belongs to the class in the header, so `kRegisteredOffset` has to repeat it, and its comment says so. Deriving one from the other would need a header change, which I leave out.

The boundary in `by_id` deserves a name too. It separates API-3 ids from packed ids at 1 << 28, which is 268435456, while API-3 ids stay below 10000000. I derive `kFirstPackedId` from the family field and the smallest valid family, so it follows the layout, and a `static_assert` confirms that the two ranges do not meet. The value itself is unchanged, so an id such as 3000019 still takes the API-3 branch.

As a second worked example, take the id 0x300A0101 on the unpacking side. The present expression yields 3, 0, 10, 1 and 1 and passes them to `get`. `unpack` yields the same five numbers from the fields. An id with a meaningless family, for instance 0xF0080000, gives family 15 both ways, and `get` returns null because validation refuses it.

A test should pin down that nothing observable moves: a few packed ids written as literals, the API-3 ids of some presets, null for an unknown API-3 id, and the edges of validity such as integer depths 7, 8, 32 and 33. The checks on the table need no runtime test, since a build that succeeds has already passed them. The one cost I accept is a little more file-local machinery at the top, and I think it pays for itself the first time somebody adds a preset row.

@@ -3,35 +3,74 @@
  * id. The constructor enters the presets under their fixed ids; get adds other valid formats when
  * they are first asked for. Lookups by record or packed id all end in get, which validates,
  * searches under a shared lock and takes the exclusive lock only to add. The packed id doubles as
- * the key for a format's properties, so equal properties lead to the same record.
+ * the key for a format's properties, so equal properties lead to the same record. The layout of the
+ * packed id, the family pairs and the preset table are constants that static_asserts check.
  */
 #include "format.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace framehost {
 
-// The fields take 4, 4, 8, 8 and 8 bits from the top down. For YUV420P10 the lower 24 bits are
-// 0x0A0101: depth 10, then 1 and 1. Nothing is masked, so an oversized value would spill into its
-// neighbour; validate first.
-uint32_t packed_format_id(int cf, int st, int bits, int ssw, int ssh) {
-    return (uint32_t(cf) << 28) | (uint32_t(st) << 24) | (uint32_t(bits) << 16) | (uint32_t(ssw) << 8) | uint32_t(ssh);
-}
-
-bool valid_format(int cf, int st, int bits, int ssw, int ssh) {
+namespace {
+// The properties that tell one format from another.
+struct Props { int cf, st, bits, ssw, ssh; };
+
+// The place of one property in the packed id. put does not mask, so an oversized value would spill
+// into its neighbour; validate first.
+struct Field {
+    int shift, width;
+    constexpr uint32_t put(int value) const { return uint32_t(value) << shift; }
+    constexpr int take(uint32_t id) const { return int((id >> shift) & ((1u << width) - 1)); }
+};
+
+// From the top down. For YUV420P10 the lower 24 bits are 0x0A0101: depth 10, then 1 and 1.
+constexpr Field kFamilyField{28, 4}, kSampleField{24, 4}, kBitsField{16, 8};
+constexpr Field kSubWField{8, 8}, kSubHField{0, 8};
+
+constexpr uint32_t pack(const Props &p) {
+    return kFamilyField.put(p.cf) | kSampleField.put(p.st) | kBitsField.put(p.bits) | kSubWField.put(p.ssw) | kSubHField.put(p.ssh);
+}
+
+constexpr Props unpack(uint32_t id) {
+    return {kFamilyField.take(id), kSampleField.take(id), kBitsField.take(id), kSubWField.take(id), kSubHField.take(id)};
+}
+
+constexpr int kMaxBits = 32, kMaxSubsampling = 4;
+
+constexpr bool valid_props(const Props &p) {
+    const auto [cf, st, bits, ssw, ssh] = p;
     if (cf != kGray && cf != kRGB && cf != kYUV) return false;
     if (st == kInteger) {
-        if (bits < 8 || bits > 32) return false;
+        if (bits < 8 || bits > kMaxBits) return false;
     } else if (st == kFloat) {
         if (bits != 16 && bits != 32) return false;
     } else {
         return false;
     }
-    if (ssw < 0 || ssw > 4 || ssh < 0 || ssh > 4) return false;
+    if (ssw < 0 || ssw > kMaxSubsampling || ssh < 0 || ssh > kMaxSubsampling) return false;
     if (cf != kYUV && (ssw || ssh)) return false;
     return true;
+}
+
+// Whether the properties come back unchanged from their packed id.
+constexpr bool survives(const Props &p) {
+    const Props q = unpack(pack(p));
+    return q.cf == p.cf && q.st == p.st && q.bits == p.bits && q.ssw == p.ssw && q.ssh == p.ssh;
+}
+static_assert(survives({kYUV, kFloat, kMaxBits, kMaxSubsampling, kMaxSubsampling}),
+              "a packed id field cannot hold the largest valid value");
+} // namespace
+
+uint32_t packed_format_id(int cf, int st, int bits, int ssw, int ssh) {
+    return pack({cf, st, bits, ssw, ssh});
+}
+
+bool valid_format(int cf, int st, int bits, int ssw, int ssh) {
+    return valid_props({cf, st, bits, ssw, ssh});
 }
 
 std::string format_name(int cf, int st, int bits, int ssw, int ssh) {
@@ -58,25 +97,31 @@
     }
 }
 
+namespace {
+// The families known to both APIs, read in both directions.
+struct Family { int cf, v3; };
+constexpr Family kFamilies[] = {{kGray, kV3Gray}, {kRGB, kV3RGB}, {kYUV, kV3YUV}};
+
+constexpr int v3_base(int cf) {
+    for (const Family &f : kFamilies)
+        if (f.cf == cf) return f.v3;
+    return 0;
+}
+
+// kGray is the smallest valid family. API-3 ids stay below 10 000 000.
+constexpr uint32_t kFirstPackedId = kFamilyField.put(kGray);
+static_assert(uint32_t(kV3Compat) + 1000000 <= kFirstPackedId, "API-3 ids and packed ids overlap");
+} // namespace
+
 int FormatRegistry::family_from_v3(int cf3) {
-    switch (cf3) {
-    case kV3Gray: return kGray;
-    case kV3RGB: return kRGB;
-    case kV3YUV: return kYUV;
+    for (const Family &f : kFamilies)
+        if (f.v3 == cf3) return f.cf;
     // Families without an API-4 counterpart here, such as kV3YCoCg, become -1, which valid_format
     // rejects, so by_v3 returns null for them.
-    default: return -1;
-    }
-}
-
-int FormatRegistry::family_to_v3(int cf) {
-    switch (cf) {
-    case kGray: return kV3Gray;
-    case kRGB: return kV3RGB;
-    case kYUV: return kV3YUV;
-    default: return 0;
-    }
-}
+    return -1;
+}
+
+int FormatRegistry::family_to_v3(int cf) { return v3_base(cf); }
 
 namespace {
 struct Preset { int id3, cf, st, bits, ssw, ssh; };
@@ -100,6 +145,29 @@
     {kV3RGB + 13, kRGB, kInteger, 16, 0, 0},  {kV3RGB + 14, kRGB, kFloat, 16, 0, 0},
     {kV3RGB + 15, kRGB, kFloat, 32, 0, 0},
 };
+
+constexpr Props props_of(const Preset &p) { return {p.cf, p.st, p.bits, p.ssw, p.ssh}; }
+
+// The start value of next_id3_, repeated here; keep the two equal. Preset offsets stay below it.
+constexpr int kRegisteredOffset = 1000;
+
+constexpr bool presets_sound() {
+    for (const Preset &p : kPresets) {
+        const int offset = p.id3 - v3_base(p.cf);
+        if (offset <= 0 || offset >= kRegisteredOffset) return false;
+        if (!valid_props(props_of(p)) || !survives(props_of(p))) return false;
+    }
+    return true;
+}
+
+constexpr bool presets_distinct() {
+    for (const Preset &a : kPresets)
+        for (const Preset *b = &a + 1; b != std::end(kPresets); ++b)
+            if (a.id3 == b->id3 || pack(props_of(a)) == pack(props_of(*b))) return false;
+    return true;
+}
+static_assert(presets_sound(), "a preset has an invalid format or an id outside its family's preset range");
+static_assert(presets_distinct(), "two presets share an API-3 id or a format");
 } // namespace
 
 FormatRegistry::FormatRegistry() {
@@ -108,7 +176,8 @@
 }
 
 // The caller holds m_ exclusively and has made sure the format is not registered yet; a second
-// call would add another record and redirect the packed id to it.
+// call would add another record and redirect the packed id to it. The constructor does not search;
+// presets_distinct has made sure of it for the presets.
 const Format *FormatRegistry::add_locked(int cf, int st, int bits, int ssw, int ssh, int id3) {
     Format f{};
     std::string name = format_name(cf, st, bits, ssw, ssh);
@@ -145,24 +214,23 @@
     // before adding.
     auto it = by_id4_.find(id);
     if (it != by_id4_.end()) return it->second;
-    // One counter serves all families and starts above the preset offsets. If Gray10 is registered
-    // first it gets 1001000, and RGB36 after it gets 2001001. The exclusive lock also guards the
-    // counter.
+    // One counter serves all families and starts above the preset offsets, which presets_sound
+    // checks. If Gray10 is registered first it gets 1001000, and RGB36 after it gets 2001001. The
+    // exclusive lock also guards the counter.
     return add_locked(cf, st, bits, ssw, ssh, family_to_v3(cf) + next_id3_++);
 }
 
 const Format *FormatRegistry::by_id(uint32_t id) {
-    // API-3 ids stay below 10 000 000; packed API-4 ids start at 1 << 28.
-    if (id < (1u << 28)) {
+    if (id < kFirstPackedId) {
         // An unknown API-3 id yields null and registers nothing, since the id alone does not tell
         // the format's properties.
         std::shared_lock lock(m_);
         auto it = by_id3_.find(int(id));
         return it == by_id3_.end() ? nullptr : it->second;
     }
-    // This reverses packed_format_id. Going through get means that a valid packed id not seen
-    // before registers its format.
-    return get(int(id >> 28), int((id >> 24) & 0xF), int((id >> 16) & 0xFF), int((id >> 8) & 0xFF), int(id & 0xFF));
+    // Going through get means that a valid packed id not seen before registers its format.
+    const Props p = unpack(id);
+    return get(p.cf, p.st, p.bits, p.ssw, p.ssh);
 }
 
 } // namespace framehost
